The close scenario says it closes the programs at random moments, but every run starts from the same fixed seed, so repeated runs aim for the same delays. A round that fails also cannot be repeated without playing the rounds before it.

Let whoever runs it choose the seed with `TARVOLIN_CLOSE_SEED`, and play a single round with `TARVOLIN_CLOSE_ROUND`, using the delays that round has in a full run with that seed. The run should print its seed. A malformed number or a round outside the run should fail the run. With neither variable set, the seed and the rounds stay as they are.

The scenario closes the demo and the tester at a moment that `draw(400)` picks, which is a delay from 0 to 399 ms. The generator behind it starts from `seed = 12345`, and nothing in `runCloseWhilePlaying` sets another value. The moments therefore look random within one run but are repeated by the next one. A crash that needs a close at a delay outside that sequence is only found by raising the number of rounds.

The second weakness shows when a round fails. Its delay depends on every draw made before it, so the way back to round 40 leads through rounds 0 to 39, and each of them starts two programs. The draw also sits inside the branch that runs only when the window has appeared. If a window does not appear, its draw is skipped and all later delays shift by one place.

Concrete values make this clear. From seed 12345 the first three draws are 236, 356 and 85. In a healthy run the demo is closed after 236 ms and the tester after 356 ms in round 0, and the demo after 85 ms in round 1. If the demo's form does not show up in round 0, the present code gives 236 to the tester in that round and 356 to the demo in round 1. So a failure early in a run silently changes what the later rounds test.

I want the seed and the round to be choosable without touching the signature of `runCloseWhilePlaying`, because the driver declares it in its header and calls it with the two programs, the library and the number of rounds. A new parameter would have to change that declaration and its caller. Environment variables fit better, since this function already handles one, `TARVOLIN_PROBE_LOG`. Seeding from the clock is the other obvious way, but then a plain run would behave differently each time, and a run meant as a regular check should stay repeatable by default.

For the single round, I move both draws into the loop and pass the delays to `closeDemo` and `closeTester`. The loop draws the demo's delay first and the tester's second, which is the order in which the two functions draw today, so a default run in which all windows appear keeps its delays. Skipped rounds draw as well, before the `continue`. With `TARVOLIN_CLOSE_ROUND` set to 1 and the default seed, the loop discards 236 and 356, and the demo is closed after 85 ms, exactly as in the full run. A window that never appears no longer shifts anything, because its delay has already been drawn.

The round keeps its own number instead of being renumbered to 0. This matters because `closeWindow` receives the number, and the tester gets a second "Play" just before the close when `round % 4 == 2`. Replaying round 6 as round 0 would drop that second "Play" and might miss the very failure being chased.

Reading the variables needs some care, because a mistake here can look like success. If `TARVOLIN_CLOSE_SEED` were mistyped and quietly ignored, the run would use 12345 while its user believes otherwise. `readNumber` therefore accepts only a complete decimal number that is not negative and fits a `long`, and reports anything else through `expect`, after which the run returns 1. `std::from_chars` suits this well, since it skips no white space, reports overflow and tells where it stopped. For example, `12x` stops before the `x` and is refused. A value too long for the buffer is refused before the buffer is read. An unset or empty variable leaves the default in place.

A round number at or above `rounds` is the other trap. With 20 rounds and `TARVOLIN_CLOSE_ROUND` set to 20, the loop would skip everything and the run would return 0 without having started a program. I check the number against `rounds` first and fail the run when it is too large. Both variables are read before the temporary folder is made, so a refused value leaves no folder behind. The "no selection" value is -1, which cannot be typed in, because negative numbers are refused.

The run also prints its seed once. A saved output then holds what a replay needs, because the round number already stands in the text of the checks on each program's start, window and exit code. The generator is set from the chosen seed at the start of `runCloseWhilePlaying`, so a second call in the same process would begin the sequence again rather than continue it. I prefer that, since it keeps a round's delays tied to the seed and the round number.

No existing check changes: each program that is played must still exit with code 0. To confirm the new behaviour, I would compare the delays of one round in a full run with those of the same round selected alone, with the default seed and with another one. I would also try `12x`, `-1` and a round equal to `rounds`, each of which must make the function return 1 before any program starts. The comment at the top of the file has to name both variables, because whoever runs the scenario sets them by name.

@@ -2,16 +2,41 @@
 // the close sent while a call of the library is still running (a program sending WM_CLOSE gets it
 // handled while the library waits on the sound system). Every round the program must exit with
 // code 0: no crash, no hang.
+// The moments follow from a seed: TARVOLIN_CLOSE_SEED, or 12345 when it is not set. To play one
+// round again, set TARVOLIN_CLOSE_ROUND to its number: the other rounds are skipped, and the
+// programs are closed after the delays that round has in a full run with the same seed.
 #include "driver.h"
 #include "tester_driving.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using namespace tester_driving;
 
 namespace {
 
-std::uint32_t seed = 12345;
+constexpr long defaultSeed = 12345;
+constexpr long allRounds = -1; // no single round chosen
+
+std::uint32_t seed = defaultSeed;
+
+// Reads the number an environment variable holds; number keeps its value when the variable is not
+// set or empty. Anything but a decimal number fails the run: a mistyped seed must not pass for
+// the default one.
+bool readNumber(const char* name, long& number) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    long value = 0;
+    bool valid = length < sizeof text; // a longer value is not copied into text
+    if (valid) {
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        valid = error == std::errc() && end == text + length && value >= 0;
+    }
+    if (valid) number = value;
+    return expect(valid, std::string(name) + " holds a decimal number, 0 or more");
+}
 
 DWORD draw(DWORD below) {
     seed = seed * 1103515245u + 12345u;
@@ -29,13 +54,13 @@
     SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, windowMs, &result);
 }
 
-void closeDemo(const std::string& folder, long round) {
+void closeDemo(const std::string& folder, long round, DWORD delayMs) {
     const std::string what = "TarvolinDemo, round " + std::to_string(round) + ": ";
     Program program = startProgram(folder + "\\TarvolinDemo.exe");
     if (!expect(program.started, what + "starts")) return;
     HWND form = waitForWindow(program.process.dwProcessId, nullptr, "Form1", nullptr, firstStartMs);
     if (expect(form != nullptr, what + "shows its form")) {
-        Sleep(draw(400));
+        Sleep(delayMs);
         closeWindow(form, round);
     }
     const int exitCode = waitForExit(program, windowMs);
@@ -44,7 +69,8 @@
     closeHandles(program);
 }
 
-void closeTester(const std::string& testerExe, const std::string& library, long round) {
+void closeTester(const std::string& testerExe, const std::string& library, long round,
+                 DWORD delayMs) {
     const std::string what = "TarvolinTester, round " + std::to_string(round) + ": ";
     Tester tester;
     tester.program = startProgram(testerExe);
@@ -54,7 +80,7 @@
     if (expect(tester.dialog != nullptr, what + "shows its dialog")) {
         if (HWND chooser = tester.pressOpen()) tester.choose(chooser, library);
         tester.press(playId, "Play");
-        Sleep(draw(400));
+        Sleep(delayMs);
         // A second "Play" just asked for (it replaces the song) when the close arrives.
         if (round % 4 == 2) postCommand(tester.dialog, playId);
         closeWindow(tester.dialog, round);
@@ -69,6 +95,19 @@
 
 int runCloseWhilePlaying(const std::string& testerExe, const std::string& demoExe,
                          const std::string& library, long rounds) {
+    long startSeed = defaultSeed;
+    long onlyRound = allRounds;
+    if (!readNumber("TARVOLIN_CLOSE_SEED", startSeed) ||
+        !readNumber("TARVOLIN_CLOSE_ROUND", onlyRound))
+        return 1;
+    // A round outside the run would skip every round and still succeed.
+    if (onlyRound != allRounds &&
+        !expect(onlyRound < rounds, "TARVOLIN_CLOSE_ROUND, " + std::to_string(onlyRound) +
+                                        ", is one of the " + std::to_string(rounds) +
+                                        " rounds, counted from 0"))
+        return 1;
+    seed = static_cast<std::uint32_t>(startSeed);
+    std::printf("closing while playing, seed %ld\n", startSeed);
     SetEnvironmentVariableA("TARVOLIN_PROBE_LOG", nullptr);
     // The demo binds Tarvolin.dll from its own folder.
     const std::string folder = makeTempFolder("tarvolin-close-");
@@ -79,8 +118,12 @@
                 "the demo and the library copied into " + folder))
         return 1;
     for (long round = 0; round < rounds; ++round) {
-        closeDemo(folder, round);
-        closeTester(testerExe, library, round);
+        // Drawn for the skipped rounds too: the delays depend only on the seed and the round.
+        const DWORD demoDelayMs = draw(400);
+        const DWORD testerDelayMs = draw(400);
+        if (onlyRound != allRounds && round != onlyRound) continue;
+        closeDemo(folder, round, demoDelayMs);
+        closeTester(testerExe, library, round, testerDelayMs);
     }
     DeleteFileA(demoCopy.c_str());
     DeleteFileA(libraryCopy.c_str());
